The pane tree benchmark's figures include the time to construct each round's layout message, so they overstate what the tree costs, in the same-shape cases and in the full rebuild. Each figure should cover only the tree's work, so that the two can be compared fairly.

Time reads the clock, calls step(i) and reads the clock again. Each caller's step calls Layout inside the argument of tree.Apply, so constructing the message falls between the two readings. So does destroying that temporary, since it dies at the end of the call expression. That cost has nothing to do with keeping, moving or resizing views. It also distorts the comparison: it is roughly the same in all three cases, so it takes a larger share of the cheap same-shape figures than of the rebuild, and the gap between them looks smaller than it is.

I want Time to own the boundary between preparation and measured work. It will take one function that returns the layout for a round and another that receives that layout. The layout is built before start is read and lives until the end of the loop body, so its destruction also falls after the second reading. Building all the layouts up front would work too, but it would hold kRounds messages in memory for no gain. Timing Layout separately and subtracting it would add noise to both the median and the slowest round.

In round 0 of the divider case, i % 2 is 0, so the layout has ratio 0.4; in round 1 it has 0.5. Those inputs stay the same. Suppose, purely as an illustration, that building and destroying the message takes 20 microseconds and Apply takes 100: the present loop records about 120 for that round, the new one about 100. For the rebuild, CloseAll must stay inside the measured step along with Apply, because closing everything is part of that figure.

PaneTreeView::Apply takes a const reference, so passing it a named layout instead of a temporary is fine. The rounds still run in the same order, processEvents still runs outside the measurement, and the check on the number of surfaces made needs no change. Figures from before and after this are not directly comparable, since the new ones leave out the message cost. A timing assertion would be fragile; the surface count check still guards that the rebuild does its full work.

@@ -68,11 +68,15 @@
   double median_us, max_us;
 };
 
-Figures Time(const std::function<void(int)>& step) {
+// Times step on each round's layout. The layout is built before the clock
+// starts and destroyed after it stops, so its cost is not in the figures.
+Figures Time(const std::function<v1::PaneLayout(int)>& layout,
+             const std::function<void(const v1::PaneLayout&)>& step) {
   std::vector<double> us;
   for (int i = 0; i < kRounds; ++i) {
+    v1::PaneLayout next = layout(i);
     auto start = Clock::now();
-    step(i);
+    step(next);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     QCoreApplication::processEvents();
   }
@@ -95,15 +99,18 @@
   tree.show();
   tree.Apply(Layout(0.5, 0, -1));
 
-  Figures ratio = Time([&](int i) { tree.Apply(Layout(i % 2 ? 0.5 : 0.4, 0, i)); });
-  Figures select = Time([&](int i) { tree.Apply(Layout(0.5, i % 2, i)); });
+  auto apply = [&](const v1::PaneLayout& l) { tree.Apply(l); };
+  Figures ratio = Time([](int i) { return Layout(i % 2 ? 0.5 : 0.4, 0, i); }, apply);
+  Figures select = Time([](int i) { return Layout(0.5, i % 2, i); }, apply);
   // "same": only the same-shape figures, for a profiler.
   bool same_only = argc > 1 && std::string(argv[1]) == "same";
   int before = made;
-  Figures rebuild = same_only ? Figures{0, 0} : Time([&](int i) {
+  auto close_and_apply = [&](const v1::PaneLayout& l) {
     tree.CloseAll();
-    tree.Apply(Layout(0.5, 0, i));
-  });
+    tree.Apply(l);
+  };
+  Figures rebuild =
+      same_only ? Figures{0, 0} : Time([](int i) { return Layout(0.5, 0, i); }, close_and_apply);
   if (!same_only && made - before != kRounds * kPanes * 2)
     std::fprintf(stderr, "rebuild made %d surfaces\n", made - before);
 
